The demo dialog reports rectangles in three kinds of log line: control parts, the close box and the dialog's own window rectangle. Each of these spells out the same four-edge formatting by hand, and the two that are relative to the window's image also repeat the shift by the frame's origin. The end-to-end tests read these lines as coordinates, so a slip in one copy would send a click to the wrong place. Please give the edge order and the frame-relative shift a single definition each, and leave the logged text exactly as it is today.

Three functions turn a `RECT` into text here: `reportPart`, `reportCloseBox` and `reportRect`. Each one builds the same chain of `std::to_string` calls joined by single spaces, in the order left, top, right, bottom. Each one also declares an empty `frame` and fills it with `GetWindowRect`. In addition, `reportPart` and `reportCloseBox` both call `OffsetRect` with the negated `frame.left` and `frame.top` before they print.

The repetition matters because these lines form a small text protocol. The comment on `reportPart` says that its coordinates are where a test clicks on the X window, and the comment on `reportCloseBox` promises the same coordinates. Today that promise holds only because two separate `OffsetRect` calls happen to agree. If someone swaps two edges or changes the origin in one function, the code still compiles and the log line still looks plausible, so the mistake would probably surface as a click that misses its target.

I want three small helpers, one for each repeated idea. `windowRect` returns a window's screen rectangle by value, `reportEdges` writes a label followed by the four edges, and `reportInFrame` shifts a screen rectangle by the frame's origin and passes it to `reportEdges`. `reportRect` must stay in screen coordinates, so it uses `reportEdges` directly and never goes through the shift. Keeping formatting and shifting apart makes that difference visible in the name of the function called.

One alternative is a single function with a flag that says whether to subtract the origin, but a bare boolean at the call site would hide the distinction that matters most. Another is to let the close box go through `reportPart`. That does not fit, because `reportPart` takes a rectangle in a control's client coordinates and maps it with `MapWindowPoints`, whereas the close box is already in screen coordinates and belongs to no control. I also pass the frame into `reportInFrame` instead of the dialog handle, since `reportCloseBox` already needs the frame to set up its inverted starting box and would otherwise ask for it twice.

Take a part with id 1001 and the name "thumb", whose corners map to (130, 90) and (140, 110) on the screen, while the frame's top left is at (100, 50). The present `reportPart` subtracts the origin and writes "thumb 1001 30 40 40 60". Under the new lines the label is "thumb 1001", `reportInFrame` produces the edges 30, 40, 40 and 60, and `reportEdges` adds the separating space, so the text is identical. For a frame of 100, 50, 400, 300, `reportRect` writes "rect 100 50 400 300" both before and after.

The separator is the easiest detail to get wrong. The present close-box and rectangle literals end in a space, "closebox 0 " and "rect ", whereas `reportEdges` supplies the space after its label. The labels therefore become "closebox 0" and "rect"; keeping the old literals would put two spaces in the line. The condition `box.left < box.right` stays in `reportCloseBox`, so an inverted box that no pixel has hit is still not reported.

In `reportPart` the frame is now read after the mapping instead of before it. `MapWindowPoints` only converts the two corners and does not move the dialog, so the order has no effect on the result. `reportInFrame` takes its rectangle by value, which means that the shift works on a copy and the caller's rectangle is left alone. In `reportCloseBox` the frame can become `const`, because nothing there writes to it after it is filled. The worked example about the frame at (100, 50) belongs beside the subtraction it explains, so it moves to `reportInFrame`, and `reportPart` keeps a short comment about the mapping.

No expectation in a test should have to change, since the lines keep their names, field order and spacing. What a test should pin down is the relation between the two coordinate systems: adding the left and top from the "rect" line to a part's or the close box's edges must give that item's place on the screen. A dialog whose frame is away from the screen's origin is the useful case, because with a frame at (0, 0) a missing shift would go unnoticed.

@@ -138,26 +138,37 @@
     SetDlgItemTextA(dialog, valueBox, std::to_string(position).c_str());
 }
 
+// A window's rectangle on the screen, frame included.
+RECT windowRect(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// One line: the label, then the edges in the order left, top, right, bottom.
+void reportEdges(const std::string& label, const RECT& edges) {
+    report(label + " " + std::to_string(edges.left) + " " + std::to_string(edges.top) + " " +
+           std::to_string(edges.right) + " " + std::to_string(edges.bottom));
+}
+
+// Takes part in screen coordinates and reports it relative to the frame's top left. With the
+// frame at (100, 50) and a thumb corner on the screen at (130, 90), the report gives (30, 40).
+void reportInFrame(const std::string& label, const RECT& frame, RECT part) {
+    OffsetRect(&part, -frame.left, -frame.top);
+    reportEdges(label, part);
+}
+
 // Where a control's part lies in the top-level window's image (0,0 = the frame's top left),
 // which is where a test clicks on the X window.
 void reportPart(HWND dialog, const char* name, WORD id, RECT part) {
-    HWND control = GetDlgItem(dialog, id);
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    // part arrives in the control's client coordinates. Both corners are mapped to the screen and
-    // then moved by the frame's origin. With the frame at (100, 50) and a thumb corner on the
-    // screen at (130, 90), the report gives (30, 40).
-    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&part), 2);
-    OffsetRect(&part, -frame.left, -frame.top);
-    report(std::string(name) + " " + std::to_string(id) + " " + std::to_string(part.left) + " " +
-           std::to_string(part.top) + " " + std::to_string(part.right) + " " +
-           std::to_string(part.bottom));
+    // part arrives in the control's client coordinates. Both corners are mapped to the screen.
+    MapWindowPoints(GetDlgItem(dialog, id), nullptr, reinterpret_cast<POINT*>(&part), 2);
+    reportInFrame(std::string(name) + " " + std::to_string(id), windowRect(dialog), part);
 }
 
 // The close box as the platform's frame hit-tests it, in the same coordinates.
 void reportCloseBox(HWND dialog) {
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
+    const RECT frame = windowRect(dialog);
     // The rectangle starts inverted, left at the frame's right and top at its bottom, so the first
     // HTCLOSE pixel sets every edge. If no pixel hits, left stays at or beyond right.
     RECT box{frame.right, frame.bottom, frame.left, frame.top};
@@ -173,9 +184,7 @@
     }
     // No close box is reported when no scanned pixel returned HTCLOSE.
     if (box.left < box.right) {
-        OffsetRect(&box, -frame.left, -frame.top);
-        report("closebox 0 " + std::to_string(box.left) + " " + std::to_string(box.top) + " " +
-               std::to_string(box.right) + " " + std::to_string(box.bottom));
+        reportInFrame("closebox 0", frame, box);
     }
 }
 
@@ -307,10 +316,7 @@
 }
 
 void reportRect(HWND dialog) {
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    report("rect " + std::to_string(frame.left) + " " + std::to_string(frame.top) + " " +
-           std::to_string(frame.right) + " " + std::to_string(frame.bottom));
+    reportEdges("rect", windowRect(dialog));
 }
 
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
